The aspect grid tests check how the grids are laid out, which bodies a cell stands for and how a cell is formatted. They never check which aspects a cell names or how many aspects a grid shows, so `CellHasAspect` and `GetTotalNumAspects` could go wrong here unnoticed. Please cover both. The tests should pin down empty cells, cells that name one or two kinds, freshly laid out grids, and completely filled single-chart and two-chart grids. They should also show that a cell is read with the abbreviations of the current interface language.

The tests already lay out both grid shapes, but they never look at how many aspects a grid shows. After the single-chart rebuild, the check on row 2, column 3 confirms that the text is empty and the bold flag is cleared. After the last two-chart build, the check compares the caption in row 1, column 1 with text 69. Neither says anything about the number of aspects a reader would count in the table.

The header gives the contract. `CellHasAspect` is true when the cell's text contains the abbreviation of the kind, and a cell may name two kinds. `GetTotalNumAspects` counts every cell and every kind that the cell names. Two mistakes would break this quietly: counting cells instead of kinds, and leaving out a row or column at the edge of the grid. A test with one filled cell would catch neither, so I want a cell with two kinds and a completely filled grid.

I add two small helpers in an anonymous namespace. `KindsNamed` counts the kinds from 1 to `intNumAspectKinds` that one cell names. `FillAspectCells` writes one text into the cell of every pair of bodies and returns the number of pairs. It finds the cells through `SingleChartAspectCell` and `TwoChartAspectCell`, so the total also depends on those functions giving each pair a cell of its own. If two pairs shared a cell, the total would fall short of the number of pairs.

The alternative is to run a whole chart through `ComputeChart` and compare the total with its counts. That would bring in the ephemeris, the orbs and a chosen moment, and a failure would not point to the grid. Writing the texts by hand keeps the expected numbers simple arithmetic. I take the abbreviations from `udtAspectText` instead of spelling them out, because the counting is defined in terms of that table.

For the single-chart grid the second body is always higher than the first, so ten bodies give 45 pairs. With the conjunction's abbreviation in each of those cells, `GetTotalNumAspects` must return 45. The two-chart grid pairs each of ten bodies with each of ten others, which gives 100 cells. There I write both the conjunction and the opposition into every cell, so the total must be 200. An implementation that stops at the first kind in a cell would return 100 and fail.

A smaller example uses row 2, column 3 of the single-chart grid. With the conjunction's abbreviation alone the total is 1, and with both abbreviations separated by a blank it is 2. Under the present tests, a `GetTotalNumAspects` that returned 1 in both situations would pass, because they never call it. Under the new ones the second expectation fails. That cell belongs to bodies 1 and 4, so the later fill overwrites it and it does not disturb the total of 45.

The empty cases matter as well. A default `GridCell` must name no kind. A rebuilt single-chart grid must show 0 aspects, so I put that check right beside the existing one for the cleared cell. A freshly laid out two-chart grid must also show 0, although it holds captions and glyphs. This last expectation rests on the caption texts containing no abbreviation, which is probably true of these short English captions. If a caption ever did contain one, the count would really be wrong and the failure would be deserved.

I have to be careful about what I claim for the seven kinds. For each one I check that its abbreviation followed by a deviation such as 0°7' is recognised, since a cell may hold more than the bare abbreviation. I do not claim for every kind that its cell names no other, because one abbreviation could contain another. I make that claim only for the conjunction, whose English abbreviation is "Con". It is three letters long, and it is safe to expect that no other kind's abbreviation lies inside it.

The language is the remaining edge case. The name tables are refilled on a language switch, and the German conjunction is "Kon". A cell still holding the English text must therefore stop naming a conjunction once German is set, and a cell with the new abbreviation must name one. I copy the English abbreviation into a `QString` before the switch, so the refill cannot change it. The test support puts the module-wide state back after each test, so the switch does not reach the next one.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the aspects that the grids show. No new include is needed, because the grid functions and the aspect names come from headers the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The aspect table's grids, the title with its orbs and the count texts.
+// The aspect table's grids and the aspects they show, the title with its orbs
+// and the count texts.
 #include "TestSupport.h"
 #include "aspects/Aspects.h"
 #include "astro/AstroTables.h"
@@ -17,6 +18,34 @@
 using namespace qal;
 
 using AspectGridTest = ::testing::Test;
+
+namespace {
+
+// How many of the aspect kinds the cell names.
+int KindsNamed(const GridCell& cell)
+{
+    int intKinds = 0;
+    for (int k = 1; k <= intNumAspectKinds; ++k)
+        intKinds += CellHasAspect(cell, k) ? 1 : 0;
+    return intKinds;
+}
+
+// Writes strText into the aspect cell of every pair of bodies; returns the
+// number of pairs.
+int FillAspectCells(AspectGrid& grid, bool blnSingleChart, const QString& strText)
+{
+    int intPairs = 0;
+    for (int i = 1; i <= intMaxBodies; ++i) {
+        for (int j = blnSingleChart ? i + 1 : 1; j <= intMaxBodies; ++j) {
+            const int intCell = blnSingleChart ? SingleChartAspectCell(i, j) : TwoChartAspectCell(i, j);
+            grid.cells[intCell].strText = strText;
+            ++intPairs;
+        }
+    }
+    return intPairs;
+}
+
+} // namespace
 
 TEST_F(AspectGridTest, SingleChartTriangleTwoChartSquareAndTheBodiesOfEachCell)
 {
@@ -42,6 +71,7 @@
     grid.At(2, 3).blnBold = true;
     BuildSingleChartGrid(grid);
     EXPECT_TRUE(grid.At(2, 3).strText.isEmpty() && !grid.At(2, 3).blnBold);
+    EXPECT_EQ(GetTotalNumAspects(grid), 0);
 
     // The two-chart square: its captions by mode, the Moon's glyphs, its cells.
     AspectGrid two;
@@ -65,6 +95,7 @@
     EXPECT_EQ(two.At(11, 1).strText, strBodyGlyph[10]);
     BuildTwoChartGrid(two, modePersonal1, false, QString());
     EXPECT_EQ(two.At(1, 1).strText, GetText(69));
+    EXPECT_EQ(GetTotalNumAspects(two), 0); // captions and glyphs name no aspect
 
     // Each aspect cell stands for two bodies. Columns: single chart (1) or
     // two charts (0), row, column, aspect cell (1) or not (0), the row's
@@ -89,6 +120,42 @@
     }
 }
 
+TEST_F(AspectGridTest, AspectsNamedByACellAndTheTotalOfAGrid)
+{
+    GridCell cell;
+    EXPECT_EQ(KindsNamed(cell), 0);
+    for (int k = 1; k <= intNumAspectKinds; ++k) {
+        cell.strText = udtAspectText[k].Abbr + QStringLiteral(" 0°7'");
+        EXPECT_TRUE(CellHasAspect(cell, k)) << k;
+    }
+    const QString strCon = udtAspectText[intConjunction].Abbr;
+    const QString strBoth = strCon + QStringLiteral(" ") + udtAspectText[intOpposition].Abbr;
+    cell.strText = strBoth;
+    EXPECT_EQ(KindsNamed(cell), 2);
+    cell.strText = strCon;
+    EXPECT_EQ(KindsNamed(cell), 1);
+
+    // The total counts kinds, not cells.
+    AspectGrid grid;
+    BuildSingleChartGrid(grid);
+    grid.At(2, 3).strText = strCon;
+    EXPECT_EQ(GetTotalNumAspects(grid), 1);
+    grid.At(2, 3).strText = strBoth;
+    EXPECT_EQ(GetTotalNumAspects(grid), 2);
+    // Every pair of bodies has a cell of its own.
+    EXPECT_EQ(FillAspectCells(grid, true, strCon), 45);
+    EXPECT_EQ(GetTotalNumAspects(grid), 45);
+    BuildTwoChartGrid(grid, modeSynastry, false, QStringLiteral("Z"));
+    EXPECT_EQ(FillAspectCells(grid, false, strBoth), 100);
+    EXPECT_EQ(GetTotalNumAspects(grid), 200);
+
+    // The abbreviations are those of the current language.
+    SetInterfaceLanguage(intLangGerman);
+    EXPECT_FALSE(CellHasAspect(cell, intConjunction));
+    cell.strText = udtAspectText[intConjunction].Abbr;
+    EXPECT_TRUE(CellHasAspect(cell, intConjunction));
+}
+
 TEST_F(AspectGridTest, TitleOrbNoteCountTextsAndBoldFace)
 {
     const QString strT = QStringLiteral("T");
